The fake-server tests in the handshake suite repeat their plumbing. Three of them build the same JSON-RPC success answer by hand, and the same three each keep their own mutex and container for the idempotency keys the server receives. One of them reads its keys without taking the mutex that its handler takes. This buries what each test is about, namely which posts fail and which keys arrive. Let the fake server do this work once, with every read of the received keys under the lock. The existing checks must keep their meaning and strength.

Three tests post calls to a FakeServer and look at the Idempotency-Key header: the one with the load balancer, the one with the busy server and the one that confirms a write again. Each declares its own mutex and its own container of keys, locks in the handler to store the header, and then builds a JSON-RPC answer from the request's id. Only the result text differs: "0000000009", "pronto" and "0000000005".

The cause is that FakeServer knows how to start and listen, but offers nothing for answering a call or remembering what came with it. Each test therefore carries both jobs in its handler. In the balancer handler, the lines that matter are the comparison with lostTimes and the choice between 502 and 504, and they sit between a locking block and a block of JSON.

The copies have also drifted apart. The balancer and rewrite tests take the lock before they look at keys, while the busy test calls keys.size() with no lock, although its handler inserts under one. That is probably harmless, because the client has its answer by then, but a reader has to work that out. In the balancer and busy tests the mutex and the container are also declared after the server, so they are destroyed before it, even though the handler refers to them.

I give FakeServer three small members. Answer writes the success reply for a request with a given result. NoteKey stores the request's key under the lock and returns how many keys are stored. Keys returns a copy taken under the lock. Once the state belongs to the server object, it lives until the server's destructor body has finished, and no test needs its own mutex for keys.

Returning the count from NoteKey also removes the separate atomic posts counter in two tests. Both handlers increment posts once and store one key for every request, so the two numbers are always equal. With the count in a local posts, the balancer handler also decides between 502 and 504 from this request's own position, instead of reading a shared counter a second time.

I considered recording the key of every post automatically inside FakeServer. That would be wrong for the rewrite test: it makes a GetLote call between the two confirmations and stores keys only when the method equals write. Its final check expects exactly 3 keys, and an automatic record would also hold the key of GetLote. So noting stays an explicit call in the handler, and there the method comparison comes first in the condition, so that && skips NoteKey for any other method.

Take the balancer test with lostTimes equal to 1. Today the first post raises posts to 1 and gets 502, and the second raises it to 2 and gets the result "0000000009" under its own id. With the new members NoteKey returns 1 and then 2, so the statuses and the answer are the same, and Keys holds 2 entries. With lostTimes equal to 5, the first post gets 502, the next four get 504 and the sixth is answered, which matches the expected size of lostTimes + 1.

For the rewrite test, the first call of write makes NoteKey return 1, and the handler sleeps 1800 milliseconds, as it does today when first is true. The second and third calls return 2 and 3 and are answered at once. The lock is released when NoteKey returns, so the sleep still happens outside it and cannot block another handler. The handler parses the body for the method and Answer parses it again for the id, a negligible cost for such short requests.

The busy test needs some care, because it keeps a set and asks that its size be 1. The shared record is an ordered list with repeats, so its raw size would be the number of tries. I build a set from the list at the check, which preserves the question being asked: whether all the tries used one key. The check for 3 posts when busy is 2 becomes a check for 3 noted keys. It stays inside that branch, since the other branch states no count today and I do not want to add an expectation there.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong id in Answer would probably make the client reject the reply and fail the result comparisons. A miscount in NoteKey would move the 502, 503 or delayed answers to the wrong post. A lost or reordered key would break the size checks or the comparisons by index. No include has to change either: std::set is still used at the busy check, and std::mutex moves into FakeServer.

@@ -122,6 +122,26 @@
         client.SetServerName("OCA0080A.rdmOcorAtendimento");
         client.SetPort(port);
     }
+    /// Answers the call in `req` with `result`, as this project's server would.
+    static void Answer(const httplib::Request& req, httplib::Response& res,
+                       const std::string& result) {
+        const auto id = nlohmann::json::parse(req.body).at("id");
+        res.set_content(nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump(),
+                        "application/json");
+    }
+    /// Keeps the key a call came with; gives how many are kept, this one included.
+    int NoteKey(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        keys.push_back(req.get_header_value("Idempotency-Key"));
+        return static_cast<int>(keys.size());
+    }
+    /// The keys kept so far, in the order their calls came.
+    std::vector<std::string> Keys() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return keys;
+    }
+    std::mutex mutex; ///< guards keys
+    std::vector<std::string> keys;
     httplib::Server http;
     std::thread serving;
     int port = 0;
@@ -200,25 +220,16 @@
     for (const int lostTimes : {1, 5}) {
         SCOPED_TRACE(lostTimes);
         FakeServer balancer;
-        std::atomic<int> posts{0};
-        std::vector<std::string> keys;
-        std::mutex mutex;
         balancer.ShakeHands();
         balancer.http.Post(oca::server::HttpFront::kPath, [&](const httplib::Request& req,
                                                               httplib::Response& res) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                keys.push_back(req.get_header_value("Idempotency-Key"));
-            }
-            if (++posts <= lostTimes) {
+            const int posts = balancer.NoteKey(req);
+            if (posts <= lostTimes) {
                 res.status = posts == 1 ? 502 : 504;
                 res.set_content("bad gateway", "text/plain");
                 return;
             }
-            const auto id = nlohmann::json::parse(req.body).at("id");
-            res.set_content(
-                nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", "0000000009"}}.dump(),
-                "application/json");
+            FakeServer::Answer(req, res, "0000000009");
         });
         TNetConnection net;
         balancer.Start(net);
@@ -228,7 +239,7 @@
             EXPECT_THROW(net.Call("Confirma", {Variant("x")}), Exception);
             EXPECT_EQ(net.Call("Confirma", {Variant("x")}).AsString(), "0000000009");
         }
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<std::string> keys = balancer.Keys();
         ASSERT_EQ(keys.size(), static_cast<size_t>(lostTimes + 1));
         for (const std::string& key : keys) {
             EXPECT_EQ(key, keys[0]) << "one write, one key";
@@ -242,31 +253,21 @@
 TEST(Handshake, ABusyServerIsTriedAgainBeforeTheCallFails) {
     for (const int busy : {2, 3}) {
         FakeServer other;
-        std::atomic<int> posts{0};
-        std::set<std::string> keys;
-        std::mutex mutex;
         other.ShakeHands();
         other.http.Post(oca::server::HttpFront::kPath, [&](const httplib::Request& req,
                                                            httplib::Response& res) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                keys.insert(req.get_header_value("Idempotency-Key"));
-            }
-            if (++posts <= busy) {
+            if (other.NoteKey(req) <= busy) {
                 res.status = 503;
                 res.set_content("{}", "application/json");
                 return;
             }
-            const auto id = nlohmann::json::parse(req.body).at("id");
-            res.set_content(
-                nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", "pronto"}}.dump(),
-                "application/json");
+            FakeServer::Answer(req, res, "pronto");
         });
         TNetConnection net;
         other.Start(net);
         if (busy == 2) {
             EXPECT_EQ(net.Call("GetSysDate").AsString(), "pronto");
-            EXPECT_EQ(posts.load(), 3);
+            EXPECT_EQ(other.Keys().size(), 3u);
         } else {
             try {
                 net.Call("GetSysDate");
@@ -275,7 +276,9 @@
                 EXPECT_THAT(e.Message(), HasSubstr("servidor ocupado"));
             }
         }
-        EXPECT_EQ(keys.size(), 1u) << "one key for all the tries";
+        const std::vector<std::string> keys = other.Keys();
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u)
+            << "one key for all the tries";
         net.SetConnected(false);
     }
 }
@@ -329,27 +332,15 @@
 TEST(Handshake, AWriteConfirmedAgainAfterItsAnswerWasLostKeepsItsKey) {
     for (const std::string write : {"Confirma", "GravaTratamento", "GravaParteAnexo"}) {
         SCOPED_TRACE(write);
-        std::vector<std::string> keys;
-        std::mutex mutex;
         FakeServer flaky;
         flaky.ShakeHands();
         flaky.http.Post(oca::server::HttpFront::kPath, [&](const httplib::Request& req,
                                                            httplib::Response& res) {
             const auto request = nlohmann::json::parse(req.body);
-            bool first = false;
-            if (request.at("method") == write) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                keys.push_back(req.get_header_value("Idempotency-Key"));
-                first = keys.size() == 1;
-            }
-            if (first) {
+            if (request.at("method") == write && flaky.NoteKey(req) == 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1800)); // past the wait
             }
-            res.set_content(nlohmann::json{{"jsonrpc", "2.0"},
-                                           {"id", request.at("id")},
-                                           {"result", "0000000005"}}
-                                .dump(),
-                            "application/json");
+            FakeServer::Answer(req, res, "0000000005");
         });
         TNetConnection net;
         flaky.Start(net);
@@ -358,7 +349,7 @@
         net.Call("GetLote", {Variant("0001")}); // a check before post, in between
         EXPECT_EQ(net.Call(write, {Variant("mesma")}).AsString(), "0000000005");
         net.Call(write, {Variant("outra")});
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<std::string> keys = flaky.Keys();
         ASSERT_EQ(keys.size(), 3u);
         EXPECT_EQ(keys[1], keys[0]) << "the same write, the same key";
         EXPECT_NE(keys[2], keys[1]) << "another write, another key";
